When the busy indicator changes its bounds while it is running, the pulse starts over. The dots snap back to full size, and the left one waits a tenth of a second before it moves again, the right one four tenths. During a series of quick size changes the dots can stand still the whole time, so the indicator looks stuck just when it should show that work is going on. A resize should give the dots their new size and place while the pulse carries on from where it was. Calling `startAnimating` should still begin the pulse afresh, even when the indicator is already running.

The indicator is a row of four circle layers, each carrying the same scale pulse with its own begin time. The opening comment says that starting and a change of bounds while running both go through the private `setUpAnimation`. That function calls `removeAllSublayers(*this)` and then hands over to the public overload, which builds four new circles.

The cause of the restart is in that public overload. It reads `ui::mediaTime()` into `start` on each call and sets `animation.beginTime = start + kStagger * (i + 1)`. It cannot tell a first start from a rebuild, so a resize gets begin times that lie in the future. The old begin times are gone by then, because they lived on the layers that were just removed.

Take a start at media time 100. The four dots get begin times 100.1, 100.2, 100.3 and 100.4. At 101 the indicator is resized, and the present code gives the new dots 101.1 to 101.4. The left dot was 0.9 s into its animation, which is 0.15 s into its second cycle of 0.75 s, so it was shrinking. It jumps to full size and waits. With the new code the resized dots keep 100.1 to 100.4, and the left one goes on shrinking from the same moment of the cycle.

Repeated resizing is worse. If the bounds change every sixtieth of a second for a while, each rebuild pushes the first begin time another 0.1 s ahead of the clock, so no dot ever reaches its begin time until the changes end. With the begin times carried over, the clock passes them as usual and the dots keep moving.

The information I need is already on the layers. Each dot holds its animation under `kAnimationKey`, and `Layer::animation` returns it with its `beginTime`. So the private `setUpAnimation` can read the four times before it removes the old dots and give them to the new ones. I prefer this to a start time stored in the view: the times then exist exactly as long as the dots do, and stopping, which removes the layers, needs no extra reset.

I considered moving the existing layers instead of rebuilding them. A rebuild also picks up the current `color` and `padding`, and the circle's path depends on its size, so an update in place would have to repeat most of what `CirclelayerWith` does. Keeping the rebuild and carrying over only the times changes less.

The public overload has a fixed signature with no room for begin times, and code elsewhere may call it. The drawing therefore moves into a file-local `addDots`, which takes the bounds, size, colours and begin times. The public overload calls it with times staggered from now, so a direct call gives the same layers and times as today. Calling the public overload first and then replacing each animation under its key would also work, but every resize would then set up each animation twice.

I carry over all four times and do not derive one common start from the first dot. Subtracting `kStagger` and adding it again can change the last bits of a double, and that error could build up over many resizes. Copying the values keeps them exactly equal. For a fresh start, `staggeredFrom` uses the same formula as today, `start + kStagger * (i + 1)`, so those values do not move either.

A second `startAnimating` while the indicator runs needs care. Today it restarts the pulse, and the screens that show the indicator call `startAnimating` directly, so that behaviour should stay. Once the private `setUpAnimation` continues any dots it finds, a repeated start would continue too. I therefore have `startAnimating` remove the old dots before it calls `setUpAnimation`. No times are found then, and the pulse begins from the current media time.

A resize can also come before all the dots have begun. With a start at 100 and a resize at 100.2, today's begin times become 100.3 to 100.6. The new ones stay at 100.1 to 100.4, so the left dot is already moving and the two right ones still wait for their original turn. The stagger between neighbours survives because all four values are kept together.

If fewer than four animated sublayers are found, `runningBeginTimes` returns nothing and the rebuild starts from now. That is the case on a first start, and also when `color` was empty at the last rebuild, since `addDots` returns early for an empty array and draws no dots. A later resize with colours set then begins a new pulse, which is reasonable because nothing was moving. The early return also still protects the modulo over `colors.size()`.

The geometry does not change. A 60 by 60 frame with padding 4 still gives a size of 52 and dots of 16, starting at x 4. A square frame of 90 gives a size of 82 and dots of 26, with x 4 and y 32 for the first one, both today and afterwards. The loop bound 4 becomes `kDotCount`, because the array of begin times has to have the same length as the row. The opening comment should also say that a resize continues the pulse and that a start begins it anew.

A test should start the indicator, note the four begin times, let the platform clock advance, change the bounds, and then expect the same four times on dots with new frames. A second test should call `startAnimating` twice with the clock advanced in between and expect times staggered from the second call. A third could empty `color`, resize, set colours again and resize once more, expecting four dots timed from the last resize. I should also check whether any existing test advances the clock before a resize and expects new begin times, though that is probably not so.

@@ -2,14 +2,19 @@
  * Draws the busy indicator as a row of circle layers that run the same scale pulse, each starting
  * a tenth of a second after its left neighbour. Starting, and a change of bounds while running,
  * both go through the private setUpAnimation, which removes the old layers and builds new ones
- * from the current frame, padding and colours. Stopping removes them again through the main queue.
+ * from the current frame, padding and colours. Running dots hand their begin times on to the new
+ * ones, so a resize does not interrupt the pulse; starting removes them beforehand and so begins
+ * it anew. Stopping removes them again through the main queue.
  * The isAnimating_ flag links the two, since it decides whether a resize rebuilds anything.
  */
 #include "search_ui/Views/KOSActivityIndicatorView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "search_ui/Utils/ColorExtensions.h"
 #include "search_ui/Utils/DispatchHelpers.h"
@@ -20,6 +25,7 @@
 
 namespace ui = platform::ui;
 
+constexpr std::size_t kDotCount = 4;
 constexpr double kDotGap = 2;
 constexpr double kStagger = 0.1;
 constexpr const char* kAnimationKey = "animation";
@@ -37,6 +43,49 @@
   animation.repeatCount = std::numeric_limits<double>::max();
   animation.isRemovedOnCompletion = false;
   return animation;
+}
+
+// When each dot's pulse begins, in media time, from the left dot to the right one.
+using BeginTimes = std::array<double, kDotCount>;
+
+// The begin times of a pulse started at `start`: the left dot waits one stagger, the next one two.
+BeginTimes staggeredFrom(double start) {
+  BeginTimes times{};
+  for (std::size_t i = 0; i < kDotCount; ++i) times[i] = start + kStagger * static_cast<double>(i + 1);
+  return times;
+}
+
+// The begin times of the dots now in `layer`; none unless a whole row of them is there.
+std::optional<BeginTimes> runningBeginTimes(const ui::Layer& layer) {
+  BeginTimes times{};
+  std::size_t found = 0;
+  for (const auto& sublayer : layer.sublayers()) {
+    const auto* running = sublayer->animation(kAnimationKey);
+    if (!running) continue;
+    times[found++] = running->beginTime;
+    if (found == kDotCount) return times;
+  }
+  return std::nullopt;
+}
+
+// Adds the row of dots to `layer`, placed within `bounds`. A begin time in the past puts its dot
+// in the middle of the pulse, where it would be had it run since then.
+void addDots(ui::Layer& layer, ui::Rect bounds, ui::Size size, const std::vector<ui::Color>& colors,
+             const BeginTimes& beginTimes) {
+  // Also keeps the modulo below from dividing by zero. An empty array adds nothing.
+  if (colors.empty()) return;
+  // A 60 by 60 frame with padding 4 gives a size of 52 and dots of (52 - 4) / 3 = 16.
+  const double dot = (size.width - 4) / 3;
+  const double x0 = (bounds.width() - size.width) / 2;
+  const double y = (bounds.height() - dot) / 2;
+  auto animation = pulse();
+  for (std::size_t i = 0; i < kDotCount; ++i) {
+    auto circle = KOSActivityIndicatorView::CirclelayerWith({dot, dot}, colors[i % colors.size()]);
+    circle->frame = {x0 + static_cast<double>(i) * (dot + kDotGap), y, dot, dot};
+    animation.beginTime = beginTimes[i];
+    circle->addAnimation(animation, kAnimationKey);
+    layer.addSublayer(circle);
+  }
 }
 
 }  // namespace
@@ -66,6 +115,8 @@
   setHidden(false);
   isAnimating_ = true;
   layer().speed = 1;
+  // Without old dots to take begin times from, setUpAnimation starts the pulse from now.
+  removeAllSublayers(*this);
   setUpAnimation();
 }
 
@@ -93,27 +144,14 @@
 void KOSActivityIndicatorView::setUpAnimation() {
   const auto inset = frame().insetBy({padding, padding, padding, padding});
   const double side = std::min(inset.width(), inset.height());
+  // Read before the old dots go, as their begin times go with them.
+  const auto running = runningBeginTimes(layer());
   removeAllSublayers(*this);
-  setUpAnimation(layer(), {side, side}, color);
+  addDots(layer(), bounds(), {side, side}, color, running.value_or(staggeredFrom(ui::mediaTime())));
 }
 
 void KOSActivityIndicatorView::setUpAnimation(ui::Layer& layer, ui::Size size, const std::vector<ui::Color>& colors) {
-  // Also keeps the modulo below from dividing by zero. The private overload has removed the old
-  // dots by now, so an empty array leaves nothing drawn.
-  if (colors.empty()) return;
-  // A 60 by 60 frame with padding 4 gives a size of 52 and dots of (52 - 4) / 3 = 16.
-  const double dot = (size.width - 4) / 3;
-  const double x0 = (bounds().width() - size.width) / 2;
-  const double y = (bounds().height() - dot) / 2;
-  auto animation = pulse();
-  const double start = ui::mediaTime();
-  for (int i = 0; i < 4; ++i) {
-    auto circle = CirclelayerWith({dot, dot}, colors[static_cast<std::size_t>(i) % colors.size()]);
-    circle->frame = {x0 + i * (dot + kDotGap), y, dot, dot};
-    animation.beginTime = start + kStagger * (i + 1);
-    circle->addAnimation(animation, kAnimationKey);
-    layer.addSublayer(circle);
-  }
+  addDots(layer, bounds(), size, colors, staggeredFrom(ui::mediaTime()));
 }
 
 std::shared_ptr<ui::ShapeLayer> KOSActivityIndicatorView::CirclelayerWith(ui::Size size, const ui::Color& color) {
